Adding a command line option that takes a value means editing three places that nothing ties together: the list of known names, the code that checks and stores the value, and the help text. If the second is forgotten, the option is accepted and its value is silently dropped. If the third is forgotten, nobody learns that the option exists. An option should be described in one place, and leaving out its handling or its help should fail the build. So should a changed pet count that the help no longer matches. Accepted input, error messages and the printed help must stay exactly as they are today.

The options that take a value are spread over three structures that agree only because someone keeps them in step. `kValueOptions` holds the name and a `repeatable` flag, `applyValue()` holds a chain of comparisons against the same names, and `helpText()` holds the names a third time inside a raw string. The comments already admit the danger: one says that a new entry needs a branch in `applyValue()`, and another says that nothing ties the help to the code.

The worst failure is the silent one. Suppose I add `{"--zoom", false}` to the table and forget the branch. For `--zoom 2`, `findValueOption` returns the new entry, and `applyValue()` compares the name with every known one, matches none and reaches `return {}`. That is success, so the program starts and ignores the 2. No compiler warning points at it, because a chain of `if` statements on strings has no notion of being complete.

The help has a milder form of the same problem. An option missing from the raw string works but stays undiscovered, and the pet range is typed there as 0 to 3, while the check in the `--pet` branch uses `AppOptions::kPetCount`. If the count grows, the error message follows it and the help does not.

I want one entry per option to carry everything about it: the name, the name of its argument, the function that checks and stores the value, the help, and whether it may be repeated. `ValueOption` therefore gains the fields `argument`, `apply` and `help`. `repeatable` moves to the end with a default of false, so only `--screenshot` has to mention it.

The smaller remedy would be a final `else` in `applyValue()` that reports an unhandled name. It would turn the dropped value into an error, but only when somebody runs the program with that option, and it would do nothing for the help. With a function pointer in the entry the question can be settled while compiling. A `static_assert` over the table checks that each entry has a function and a non-empty help, so `{"--zoom", "N"}` on its own does not build.

Each branch becomes a small function with a common signature: the options, the option's name and the value. The six options that store a path differ only in the member they write, so a single template, `applyPath`, takes that member as its parameter. The lambda `bad` captured the name and the value; it becomes the free function `badValue`, which takes them as arguments and builds the same message. I keep these as named functions instead of writing lambdas inside the table, because the table should read as a list of options, and the `--screenshot` check is long enough to bury its neighbours.

The empty value needs care. Today the check comes before any branch, so `--seconds=` yields "--seconds needs a value, got ''" and not the longer text about a number of seconds, and `--sdk` is exempt because an empty settings text is left to `o.sdk.apply`. I keep `applyValue()` as the one place for that rule. It now takes the entry itself, performs the check with the same exemption, and then calls the entry's function.

A concrete input shows that validation does not move. For `--pet 4`, the present branch parses 4, finds that it is not below `kPetCount`, which is 4, and reports "--pet needs a pet index from 0 to 3, got '4'". In the new code `applyPet` makes the same comparison and passes the same expected text to `badValue`, so the message is identical. For `--screenshot 2.5:shots/a:b.png`, the split is still at the first colon, giving second 2.5 and the file `shots/a:b.png`.

For the help, the loop in `helpText()` writes one block per entry between the hand-written `--headless` and `--help` lines. `--headless` takes no value, and `--help` is answered before any option is read, so neither belongs in this table. The entries have to stand in the order in which the help prints them today, which differs from the present order of the table. Reordering is harmless to parsing, since `findValueOption` looks for an exact name and the names are distinct.

The layout follows from a single number: the text starts after 27 characters. `--scene FILE` with its two leading spaces is 14 characters long, so `appendHelp` adds 13 spaces, which is what the raw string has now. `--now "YYYY-MM-DD HH:MM:SS"` comes to 29 characters with the indent and cannot fit, so its text begins on the next line after 27 spaces, again as today. The same rule covers `--screenshot SECONDS:FILE.png`, which is 31 characters long. Inside a help text a newline is followed by the same 27 spaces, and the deeper indentation of the `--sdk` keys is simply written into that text.

The pet range could be filled in through a placeholder, but that would mean running every help text through a formatter for the sake of one entry. I prefer a second `static_assert` that `kPetCount` equals 4, placed beside the table with a message naming the `--pet` help. Whoever changes the count is stopped by the compiler and corrects the sentence. The default frame rate and the other defaults in the help remain hand-written, and the comment above `helpText()` should say so honestly.

Little else has to move. `parse()` hands the entry it has already found to `applyValue()` in place of the name, and still passes a failure on in the same way. Its comment about `--seconds -5` should point to `applySeconds()`, where the negative number is now refused. The comment at the top of the file, which describes the old division of work, needs new wording too. Callers notice nothing: the main program streams `helpText()` to standard output, and the function still returns a `std::string`.

The table stays `constexpr`, because string views and addresses of functions are constant expressions, and `std::all_of` may be evaluated at compile time in C++20, which the file already relies on for `starts_with` and `std::span`. No new include is needed, as `<algorithm>` is already there for `std::transform`.

A test should pin the help for a few entries byte for byte: `--scene` for the ordinary column, `--now` for a left part that is too wide, and `--sdk` for the nested lines, along with the order from `--scene` to `--record`. On the parsing side the cases worth holding are `--seconds=` against `--sdk=`, since they take different sides of the empty-value rule, and one option for each path member, because a wrong member in `applyPath` would compile without complaint. The two compile-time checks need no test of their own.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into an AppOptions or a message that says what is wrong with it. parse()
  * answers a help request first, sends store commands to parseStore(), and otherwise walks the
- * arguments, finding each name in kValueOptions and giving its value to applyValue(). Rules that
+ * arguments, finding each name in kValueOptions. An entry there is all there is to an option that
+ * takes a value: its name, its help and the function that checks and stores the value. Rules that
  * join several options are checked after the walk, because options may come in any order. The
  * first problem found ends the parsing, so a caller gets either a complete set of options or none.
  */
@@ -56,19 +57,125 @@
   return ext == ".png";
 }
 
-// Options that take a value, and whether they may be given more than once.
+Status badValue(std::string_view name, std::string_view expected, std::string_view value) {
+  return Status::fail(fmt::format("{} needs {}, got '{}'", name, expected, value));
+}
+
+// The functions below each check the value of one option and store it in o. The name is the
+// option's own, for the message.
+template <std::optional<std::filesystem::path> AppOptions::*Member>
+Status applyPath(AppOptions& o, std::string_view, std::string_view value) {
+  o.*Member = std::filesystem::path(value);
+  return {};
+}
+
+Status applySeconds(AppOptions& o, std::string_view name, std::string_view value) {
+  auto v = toNumber(value);
+  if (!v || *v < 0) return badValue(name, "a number of seconds >= 0", value);
+  o.seconds = *v;
+  return {};
+}
+
+Status applyFps(AppOptions& o, std::string_view name, std::string_view value) {
+  auto v = toInteger<int>(value);
+  if (!v || *v < 1 || *v > 1000) return badValue(name, "a whole number of frames per second from 1 to 1000", value);
+  o.fps = *v;
+  return {};
+}
+
+Status applySeed(AppOptions& o, std::string_view name, std::string_view value) {
+  auto v = toInteger<std::uint64_t>(value);
+  if (!v) return badValue(name, "a whole number from 0 to 18446744073709551615", value);
+  o.seed = *v;
+  return {};
+}
+
+Status applyNow(AppOptions& o, std::string_view name, std::string_view value) {
+  auto v = DateTime::parse(value);
+  if (!v) return badValue(name, "a local time \"YYYY-MM-DD HH:MM:SS\"", value);
+  o.now = *v;
+  return {};
+}
+
+Status applySdk(AppOptions& o, std::string_view name, std::string_view value) { return o.sdk.apply(value, name); }
+
+Status applyPet(AppOptions& o, std::string_view name, std::string_view value) {
+  auto v = toInteger<int>(value);
+  if (!v || *v < 0 || *v >= AppOptions::kPetCount)
+    return badValue(name, fmt::format("a pet index from 0 to {}", AppOptions::kPetCount - 1), value);
+  o.pet = *v;
+  return {};
+}
+
+Status applyScreenshot(AppOptions& o, std::string_view name, std::string_view value) {
+  // The first colon splits, so the file name may hold more of them: "2.5:shots/a:b.png" is
+  // second 2.5 and file "shots/a:b.png".
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return badValue(name, "SECONDS:FILE.png", value);
+  auto s = toNumber(value.substr(0, colon));
+  if (!s || *s < 0) return badValue(name, "SECONDS:FILE.png with SECONDS a number >= 0", value);
+  const std::string_view file = value.substr(colon + 1);
+  if (!endsWithPng(file)) return badValue(name, "SECONDS:FILE.png with a file name ending in .png", value);
+  o.screenshots.push_back({*s, std::filesystem::path(file)});
+  return {};
+}
+
+// An option that takes a value.
 struct ValueOption {
   std::string_view name;
-  bool repeatable;
+  std::string_view argument;  // what the help calls the value
+  Status (*apply)(AppOptions& o, std::string_view name, std::string_view value);
+  std::string_view help;  // lines parted by '\n'; appendHelp() indents them
+  bool repeatable = false;
 };
-// A new entry here also needs a branch in applyValue(): without one its value would be accepted
-// and then dropped. --headless and --help are absent because they take no value, and parse()
-// compares them by hand.
+// In the order of the help text. --headless and --help are absent because they take no value, and
+// parse() compares them by hand.
 constexpr ValueOption kValueOptions[] = {
-    {"--scene", false},  {"--data-dir", false}, {"--script", false}, {"--seconds", false}, {"--fps", false},
-    {"--seed", false},   {"--now", false},      {"--sdk", false},    {"--trace", false},   {"--screenshot", true},
-    {"--record", false}, {"--pet", false},      {"--assets", false},
+    {"--scene", "FILE", applyPath<&AppOptions::sceneFile>, "run this scene file instead of the game's start scene"},
+    {"--assets", "DIR", applyPath<&AppOptions::assetDir>,
+     "the game's assets folder; default: \"assets\" beside the program, or\n"
+     "../share/petcare/assets from the program's folder when installed"},
+    {"--data-dir", "DIR", applyPath<&AppOptions::dataDir>,
+     "folder of the store (store.sqlite3); default: the user's data folder\n"
+     "($XDG_DATA_HOME/petcare or ~/.local/share/petcare)"},
+    {"--script", "FILE", applyPath<&AppOptions::script>,
+     "play an input script, one command a line (see below); the run ends,\n"
+     "status 0, at its end or at 'quit'"},
+    {"--pet", "N", applyPet,
+     "with --scene: play the scene with pet N (0 to 3), as if it had been\n"
+     "chosen on the selection screen"},
+    {"--seconds", "N", applySeconds, "stop after N seconds of game time"},
+    {"--fps", "N", applyFps,
+     "frames per second of the simulated clock (headless; default 60), or\n"
+     "the frame-rate cap of the window"},
+    {"--seed", "N", applySeed, "the random seed (default: 1 headless, from the clock in the window)"},
+    {"--now", "\"YYYY-MM-DD HH:MM:SS\"", applyNow,
+     "the local clock starts there and advances with game time (default:\n"
+     "the real local time; headless runs advance it with game time too)"},
+    {"--sdk", "KEY=VALUE,...", applySdk,
+     "settings of the stand-in native SDK (also from the environment\n"
+     "variable PETCARE_SDK; the command line wins key by key):\n"
+     "  channel=TEXT   sales channel code (default empty)\n"
+     "  inters=0|1 video=0|1 native=0|1   (default 0)\n"
+     "  exit=0|1       an exit dialog on the back key (default 1 in the\n"
+     "                 window, 0 headless)\n"
+     "  reward=TEXT    what a finished rewarded video reports (default 1)"},
+    {"--trace", "FILE", applyPath<&AppOptions::trace>,
+     "write what happens, one JSON object a line: scene loads, log lines,\n"
+     "sounds, native requests and queries, opened addresses, store\n"
+     "flushes, quit"},
+    {"--screenshot", "SECONDS:FILE.png", applyScreenshot,
+     "save a picture of the frame at that game time (repeatable); works\n"
+     "headless through the software renderer",
+     /*repeatable=*/true},
+    {"--record", "FILE", applyPath<&AppOptions::record>,
+     "(window only) write the pointer and back-key timeline as a script\n"
+     "that --headless --script replays"},
 };
+static_assert(std::all_of(std::begin(kValueOptions), std::end(kValueOptions),
+                          [](const ValueOption& v) { return v.apply != nullptr && !v.help.empty(); }),
+              "every value option needs a function that applies it and a help text");
+static_assert(AppOptions::kPetCount == 4, "the help of --pet names the pets 0 to 3");
 
 // Null means no option of that name takes a value. parse() relies on this twice: to identify an
 // option, and to notice that the word after one is itself an option.
@@ -78,60 +185,11 @@
   return nullptr;
 }
 
-// Checks one value and stores it in o. The name must come from kValueOptions, since an unknown one
-// falls through every branch and reports success; parse() has looked it up by then.
-Status applyValue(AppOptions& o, std::string_view name, std::string_view value) {
-  auto bad = [&](std::string_view expected) {
-    return Status::fail(fmt::format("{} needs {}, got '{}'", name, expected, value));
-  };
-  if (value.empty() && name != "--sdk") return bad("a value");
-  if (name == "--scene") {
-    o.sceneFile = std::filesystem::path(value);
-  } else if (name == "--assets") {
-    o.assetDir = std::filesystem::path(value);
-  } else if (name == "--data-dir") {
-    o.dataDir = std::filesystem::path(value);
-  } else if (name == "--script") {
-    o.script = std::filesystem::path(value);
-  } else if (name == "--trace") {
-    o.trace = std::filesystem::path(value);
-  } else if (name == "--record") {
-    o.record = std::filesystem::path(value);
-  } else if (name == "--seconds") {
-    auto v = toNumber(value);
-    if (!v || *v < 0) return bad("a number of seconds >= 0");
-    o.seconds = *v;
-  } else if (name == "--fps") {
-    auto v = toInteger<int>(value);
-    if (!v || *v < 1 || *v > 1000) return bad("a whole number of frames per second from 1 to 1000");
-    o.fps = *v;
-  } else if (name == "--seed") {
-    auto v = toInteger<std::uint64_t>(value);
-    if (!v) return bad("a whole number from 0 to 18446744073709551615");
-    o.seed = *v;
-  } else if (name == "--now") {
-    auto v = DateTime::parse(value);
-    if (!v) return bad("a local time \"YYYY-MM-DD HH:MM:SS\"");
-    o.now = *v;
-  } else if (name == "--sdk") {
-    return o.sdk.apply(value, "--sdk");
-  } else if (name == "--pet") {
-    auto v = toInteger<int>(value);
-    if (!v || *v < 0 || *v >= AppOptions::kPetCount)
-      return bad(fmt::format("a pet index from 0 to {}", AppOptions::kPetCount - 1));
-    o.pet = *v;
-  } else if (name == "--screenshot") {
-    // The first colon splits, so the file name may hold more of them: "2.5:shots/a:b.png" is
-    // second 2.5 and file "shots/a:b.png".
-    const std::size_t colon = value.find(':');
-    if (colon == std::string_view::npos) return bad("SECONDS:FILE.png");
-    auto s = toNumber(value.substr(0, colon));
-    if (!s || *s < 0) return bad("SECONDS:FILE.png with SECONDS a number >= 0");
-    const std::string_view file = value.substr(colon + 1);
-    if (!endsWithPng(file)) return bad("SECONDS:FILE.png with a file name ending in .png");
-    o.screenshots.push_back({*s, std::filesystem::path(file)});
-  }
-  return {};
+// Checks one value and stores it in o. An empty value is refused here for every option but --sdk,
+// where it is a settings text that names no key.
+Status applyValue(AppOptions& o, const ValueOption& option, std::string_view value) {
+  if (value.empty() && option.name != "--sdk") return badValue(option.name, "a value", value);
+  return option.apply(o, option.name, value);
 }
 
 // The words of `store set` and `store delete` after the action: KEY, then TYPE and VALUE.
@@ -208,6 +266,27 @@
   return o;
 }
 
+// The number of characters before the right column of the option list in the help.
+constexpr std::size_t kHelpColumn = 27;
+
+// Adds one option to the help: name and argument on the left, its text in the right column.
+void appendHelp(std::string& out, const ValueOption& option) {
+  const std::string left = fmt::format("  {} {}", option.name, option.argument);
+  out += left;
+  // At least two spaces part the columns; a left part too wide for that has a line to itself.
+  if (left.size() + 2 <= kHelpColumn) {
+    out.append(kHelpColumn - left.size(), ' ');
+  } else {
+    out += '\n';
+    out.append(kHelpColumn, ' ');
+  }
+  for (char c : option.help) {
+    out += c;
+    if (c == '\n') out.append(kHelpColumn, ' ');
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 // The order of the stages matters. Help wins wherever it stands, so it is shown even beside a
@@ -256,7 +335,7 @@
       if (i + 1 >= args.size() || findValueOption(args[i + 1].substr(0, args[i + 1].find('='))) ||
           args[i + 1] == "--headless")
         return Out::fail(fmt::format("{} needs a value", name));
-      // Only known option names were refused above, so "--seconds -5" gets here and applyValue()
+      // Only known option names were refused above, so "--seconds -5" gets here and applySeconds()
       // reports the negative number. A value that looks like a known option can still be given
       // with an equals sign, as in "--scene=--fps".
       value = args[++i];
@@ -265,7 +344,7 @@
     // option. Only a repeatable option skips the check.
     if (!option->repeatable && !seen.insert(option->name).second)
       return Out::fail(fmt::format("{} is given more than once", name));
-    if (auto s = applyValue(o, name, *value); !s) return s.failure();
+    if (auto s = applyValue(o, *option, *value); !s) return s.failure();
   }
   // A child at a keyboard hits Escape: in the window the stand-in offers its exit dialog unless
   // told otherwise; headless runs keep the phone's direct quit, so scripts stay as they are.
@@ -288,12 +367,11 @@
   return dataDir ? *dataDir / "store.sqlite3" : KeyValueStore::defaultFile();
 }
 
-// The text is printed as it stands, and nothing ties it to the code. The pet range, the defaults
-// and the option list are written out by hand, so a change to kPetCount or kValueOptions needs one
-// here too. A closing parenthesis directly followed by a double quote would end the raw string
-// early.
+// The options that take a value are listed from kValueOptions; the rest is printed as it stands.
+// The defaults are written out by hand in both, so a changed default needs a changed text. A
+// closing parenthesis directly followed by a double quote would end a raw string early.
 std::string AppOptions::helpText() {
-  return R"(petcare - a pet-care game for small children
+  std::string text = R"(petcare - a pet-care game for small children
 
 Usage:
   petcare [OPTIONS]                   play in a window, from the start scene
@@ -310,38 +388,9 @@
 Options:
   --headless               no window, no audio device, fixed frame time 1/FPS; needs --script
                            or --seconds
-  --scene FILE             run this scene file instead of the game's start scene
-  --assets DIR             the game's assets folder; default: "assets" beside the program, or
-                           ../share/petcare/assets from the program's folder when installed
-  --data-dir DIR           folder of the store (store.sqlite3); default: the user's data folder
-                           ($XDG_DATA_HOME/petcare or ~/.local/share/petcare)
-  --script FILE            play an input script, one command a line (see below); the run ends,
-                           status 0, at its end or at 'quit'
-  --pet N                  with --scene: play the scene with pet N (0 to 3), as if it had been
-                           chosen on the selection screen
-  --seconds N              stop after N seconds of game time
-  --fps N                  frames per second of the simulated clock (headless; default 60), or
-                           the frame-rate cap of the window
-  --seed N                 the random seed (default: 1 headless, from the clock in the window)
-  --now "YYYY-MM-DD HH:MM:SS"
-                           the local clock starts there and advances with game time (default:
-                           the real local time; headless runs advance it with game time too)
-  --sdk KEY=VALUE,...      settings of the stand-in native SDK (also from the environment
-                           variable PETCARE_SDK; the command line wins key by key):
-                             channel=TEXT   sales channel code (default empty)
-                             inters=0|1 video=0|1 native=0|1   (default 0)
-                             exit=0|1       an exit dialog on the back key (default 1 in the
-                                            window, 0 headless)
-                             reward=TEXT    what a finished rewarded video reports (default 1)
-  --trace FILE             write what happens, one JSON object a line: scene loads, log lines,
-                           sounds, native requests and queries, opened addresses, store
-                           flushes, quit
-  --screenshot SECONDS:FILE.png
-                           save a picture of the frame at that game time (repeatable); works
-                           headless through the software renderer
-  --record FILE            (window only) write the pointer and back-key timeline as a script
-                           that --headless --script replays
-  -h, --help               show this text
+)";
+  for (const auto& option : kValueOptions) appendHelp(text, option);
+  text += R"(  -h, --help               show this text
 
 Script commands (coordinates in reference pixels of the 1920 x 1080 canvas, origin bottom-left;
 PATH is a hierarchy path such as Canvas/Menus/ButtonPlay or a bare object name; quote words
@@ -360,6 +409,7 @@
 Exit status: 0 done; 1 the run could not start or an output could not be written; 2 a bad
 command line or script line (the message names the line).
 )";
+  return text;
 }
 
 }  // namespace pc
